In the band renderer model test, Differences goes wrong when only one of the two outcomes holds page bytes. It can call them equal or read past the end of the shorter buffer. It should report a difference in both directions, so a comparison cannot pass by mistake.

Differences promises an empty string only when two outcomes are equal, and the tests rely on that promise to decide whether the renderers agree. The page part does not keep it. When have.pages and want.pages are unequal, the code goes straight to a loop bounded by have.pages.size() that indexes want.pages with the same i. That assumes the vectors have equal length, but Capture(false) leaves pages empty, so the lengths can differ.

The two directions fail differently. With have.pages empty and want.pages holding the full sizeof Surface.pages, which is 2 * 348 * 90 = 62640 bytes, the loop makes no pass and count stays 0. The page report probably depends on count, so the result is an empty string, meaning equal. With the sides swapped, the first pass already reads want.pages[0] of an empty vector, which is undefined behaviour. Under the new lines the first call gives "page bytes: have 0, want 62640" and the second gives "page bytes: have 62640, want 0".

I compare the sizes after the equality check and before the loop, and return there with both sizes. Bounding the loop by the smaller size would stop the bad read, but it would still find nothing to report when one side is empty. An assertion inside Differences fits badly because the function returns a string and leaves the verdict to its caller. Any field differences already written to out stay in front of the size message, and vectors of equal size take the same path as before. The comment above the function needs to mention the sizes.

As far as I know, the existing comparisons capture pages on both sides or on neither, so their results should not change. A test of the helper itself is therefore the way to pin this down. It takes one outcome with pages and one without, from the same state, and expects an empty string for each against itself and the exact size message in both mixed orders. It needs no picture or render path, because Capture only copies the current state.

@@ -141,7 +141,8 @@
 }
 
 // Empty when equal; otherwise every field that differs, and for the pages the
-// first differing byte and how many differ.
+// first differing byte and how many differ, or the two sizes when only one
+// outcome holds pages.
 std::string Differences(const Outcome& have, const Outcome& want) {
   std::ostringstream out;
   auto field = [&out](const char* name, int64_t h, int64_t w) {
@@ -156,6 +157,10 @@
   field("fill pattern", have.fillPattern, want.fillPattern);
   field("fill colour", have.fillColour, want.fillColour);
   if (have.pages == want.pages) return out.str();
+  if (have.pages.size() != want.pages.size()) {
+    out << "page bytes: have " << have.pages.size() << ", want " << want.pages.size();
+    return out.str();
+  }
   size_t first = have.pages.size(), count = 0;
   for (size_t i = 0; i < have.pages.size(); ++i) {
     if (have.pages[i] == want.pages[i]) continue;
@@ -326,6 +331,17 @@
     ASSERT_EQ(differences, "") << c.name << ", " << ModeName(View.DisplayMode) << ", "
                                << RenderPathName(path) << ", band " << View.Band;
   }
+}
+
+// The comparison itself: an outcome with pages never equals one without, which
+// ever side lacks them.
+TEST(BandRendererModel, PagesOnOneSideOnlyCountAsADifference) {
+  const Outcome with = Capture(), without = Capture(/*withPages=*/false);
+  const std::string size = std::to_string(sizeof Surface.pages);
+  EXPECT_EQ(Differences(with, with), "");
+  EXPECT_EQ(Differences(without, without), "");
+  EXPECT_EQ(Differences(with, without), "page bytes: have " + size + ", want 0");
+  EXPECT_EQ(Differences(without, with), "page bytes: have 0, want " + size);
 }
 
 // DITHER's sub-pixel rule as the renderer evaluates it, against the plain
